An application that prints through DrvEscape can pass raw bytes and set the copy count. It cannot ask for the page geometry, because the Windows escapes GETPHYSPAGESIZE (12) and GETPRINTINGOFFSET (13) are refused. Please serve both, in device pixels and in agreement with the capabilities the engine receives, and have QUERYESCSUPPORT report them. Programs that position output from the sheet edge need these values.

DrvEscape starts with a gate that returns 0 for any iEsc other than QUERYESCSUPPORT, SETCOPYCOUNT and PASSTHROUGH. The QUERYESCSUPPORT branch then spells out the same three escapes a second time, giving kMaxCopies for SETCOPYCOUNT and 1 for the other two. An application that asks for the sheet size or the printing offset therefore gets 0, both from the query and from the call itself. The record does hold the answer: vFillDevCaps fills a GDIINFO from it, and that structure has szlPhysSize and ptlPhysOffset.

With two more escapes, the gate and the query would each need a longer list, and the two lists could drift apart. I put the knowledge into one helper that returns the support value of an escape, or 0 for one that is not served. The gate tests that value and the query returns it. This keeps today's results for the three existing escapes, because kMaxCopies is 999 and therefore passes the gate as well. The two new numbers become local constants, since the enum of served escapes lives in a header that I want to leave alone.

For the values I call vFillDevCaps again instead of converting the paper fields inside the escape. A separate conversion could round differently from the capabilities the engine already has, and an application that compares the two would see a mismatch. The cost is filling one structure per call, which is negligible for an escape that a program probably issues once per job. The answer is a POINTL, so x or the width comes first, followed by y or the height.

Suppose the capabilities hold a szlPhysSize of 5100 by 6600 and a ptlPhysOffset of 150 and 100. Today escape 12 with an 8-byte output buffer returns 0 and leaves the buffer untouched. Afterwards it returns 1 and the buffer holds 5100 and 6600, while escape 13 returns 1 with 150 and 100. QUERYESCSUPPORT asked about 12 gives 0 today and 1 afterwards. Asked about 14, it gives 0 in both cases.

A null pvOut or a cjOut below 8 returns ULONG(-1) and writes nothing, which tells a bad buffer apart from an escape that is not served. SETCOPYCOUNT treats its output buffer as optional, but here the output is the whole point of the call, so a missing buffer has to be a failure. A surface without a valid record still returns 0, because the new branch comes after that check. Tests should compare both answers with the fields that vFillDevCaps gives for the same record, try a cjOut of 7 and a null pvOut, and check the query for 12 and 13. They should also confirm that SETCOPYCOUNT is still reported as 999 and that an unknown escape still gives 0.

@@ -32,6 +32,26 @@
 // Until the font metrics exist the device offers no resident fonts: no font is
 // announced that could not be given.
 constexpr DWORD kResidentFontsBuilt = 0;
+
+// Escapes that read the page geometry, under their Windows numbers: the size of the whole sheet,
+// and the offset of the printable area from its left and top edge.
+constexpr ULONG kEscPhysPageSize = 12, kEscPrintingOffset = 13;
+
+// What QUERYESCSUPPORT answers for an escape; 0 stands for one that is not served. SETCOPYCOUNT
+// gives the highest count allowed, not just 1.
+ULONG EscapeSupport(ULONG esc) {
+  switch (esc) {
+    case QUERYESCSUPPORT:
+    case PASSTHROUGH:
+    case kEscPhysPageSize:
+    case kEscPrintingOffset:
+      return 1;
+    case SETCOPYCOUNT:
+      return kMaxCopies;
+    default:
+      return 0;
+  }
+}
 
 template <class T>
 T* AllocZero(ULONG bytes) {
@@ -409,17 +429,26 @@
 }
 
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  if (iEsc != QUERYESCSUPPORT && iEsc != SETCOPYCOUNT && iEsc != PASSTHROUGH) return 0;
-  // The query is answered from its input alone, so it needs no surface. Asking about SETCOPYCOUNT
-  // returns the highest count allowed, not just 1.
+  if (!EscapeSupport(iEsc)) return 0;
+  // The query is answered from its input alone, so it needs no surface.
   if (iEsc == QUERYESCSUPPORT) {
     if (!pvIn || cjIn < 4) return 0;
     DWORD asked;
     memcpy(&asked, pvIn, 4);
-    return asked == SETCOPYCOUNT ? kMaxCopies : (asked == QUERYESCSUPPORT || asked == PASSTHROUGH) ? 1 : 0;
+    return EscapeSupport(asked);
   }
   PCLPDEV* pdev = PdevOfSurface(pso);
   if (!pdev) return 0;
+  if (iEsc == kEscPhysPageSize || iEsc == kEscPrintingOffset) {
+    if (!pvOut || cjOut < sizeof(POINTL)) return ULONG(-1);
+    // Taken from the device caps, so that the answer agrees with what the engine was told.
+    GDIINFO g;
+    vFillDevCaps(pdev, &g);
+    POINTL answer = g.ptlPhysOffset;
+    if (iEsc == kEscPhysPageSize) answer = {g.szlPhysSize.cx, g.szlPhysSize.cy};
+    memcpy(pvOut, &answer, sizeof answer);
+    return 1;
+  }
   if (iEsc == PASSTHROUGH) {
     if (!pvIn || cjIn < 2) return ULONG(-1);
     WORD count;
